The angle range test only searches from 0.0 to 1.0, which contains the instance at 0.3 and leaves out the one at 2.0. A search that ignored the start angle would still pass. Cover a range with a non-zero start that selects the instance at 2.0, and a range that holds neither instance. Each single match should also be checked for its angle, not just its position.

The scene in this test holds two instances, one at angle 0.3 and one at 2.0, and the restricted search calls find_shape_model with start 0.0 and extent 1.0. It expects one match near truth. That shows that the extent cuts off the instance at 2.0, but it says nothing about the start, because 0.0 is also the start that the Find helper passes for its full-circle search. The returned angle is not compared with anything either, although the angle is what the range restricts.

The gap is easy to see with an example. Suppose the search dropped the start and always covered 0.0 up to the extent. The present call gives one match at about (200.7, 300.2) and passes. With start 1.5 and extent 1.0, a correct search covers 1.5 to 2.5 and gives the instance at (330.1, 470.4). The faulty search would still cover 0.0 to 1.0 and return the instance at 0.3, more than 200 pixels away, so the 0.05 pixel bound would fail.

The test calls the operator directly because Find fixes the range to 0.0 and kFullCircle. I could add two more direct calls, but each would repeat the whole argument list and the VRESULT_OK check. Giving Find two trailing parameters, angle_start and angle_extent, is shorter. Their defaults are the values it passes today, so a call that omits them runs the same search as before. They have to come last, after greediness, because Find is called with positional arguments. The ranged calls therefore spell out "least_squares" and 0.8, which are the settings the direct call uses already. The second instance also needs a name, other, so that the drawn pose and the expected pose cannot drift apart.

The ranges need some care. I keep 0.0 to 1.0 for truth and use 1.5 to 2.5 for other, so both poses lie well inside their ranges and the result does not depend on how the ends are treated. I avoid ranges that cross zero, since how the search wraps them is a separate question. For the empty case I take start 4.0 and extent 0.5. This range is far from both 0.3 and 2.0, and it also avoids quarter and half turns of either instance, where the straight edges of the part would line up best. At a minimum score of 0.7 a wrongly turned object should stay clearly below the threshold, so the expected count is 0.

The test should pin down exactly one match per populated range, with the position within 0.05 pixel and the angle within 0.05 degree of the drawn pose. AngleErrorDeg compares angles modulo a full turn, so the check does not prescribe how the operator normalises them. A SCOPED_TRACE with start and extent tells which range failed. The maximum number of matches stays 0 for these searches, as in the present call, so that a surplus match is counted and not cut off.

@@ -119,9 +119,10 @@
     return model;
   }
   static Found Find(const Vobject& scene, Vlong model, double min_score, Vlong num = 1,
-                    const char* sub_pixel = "least_squares", double greediness = 0.8) {
+                    const char* sub_pixel = "least_squares", double greediness = 0.8,
+                    double angle_start = 0.0, double angle_extent = kFullCircle) {
     Found f;
-    EXPECT_EQ(find_shape_model(scene, model, 0.0, kFullCircle, min_score, num, 0.5, sub_pixel, 0,
+    EXPECT_EQ(find_shape_model(scene, model, angle_start, angle_extent, min_score, num, 0.5, sub_pixel, 0,
                                greediness, &f.row, &f.col, &f.angle, &f.score),
               VRESULT_OK);
     return f;
@@ -517,11 +518,11 @@
 
 TEST_F(ShapeModelTest, ThreadsAngleRangesAndGreedinessDoNotChangeTheResult) {
   const Vlong model = Model();
-  const Pose truth{200.7, 300.2, 0.3};
+  const Pose truth{200.7, 300.2, 0.3}, other{330.1, 470.4, 2.0};
   std::mt19937 gen(9);
   Scene s(kW, kH);
   s.Draw(truth);
-  s.Draw({330.1, 470.4, 2.0});
+  s.Draw(other);
   s.Noise(5, &gen);
   const Vobject img = s.Image();
   setenv("VEXA_MATCHING_THREADS", "1", 1);
@@ -540,13 +541,20 @@
   const Found safe = Find(img, model, 0.7, 0, "least_squares", 0.0);
   ASSERT_EQ(safe.row.Num(), 2);
   EXPECT_NEAR(safe.row[0].D(), one.row[0].D(), 1e-6);
-  // An angle range that excludes the instance at 2.0 finds only the other.
-  Found part;
-  ASSERT_EQ(find_shape_model(img, model, 0.0, 1.0, 0.7, 0, 0.5, "least_squares", 0, 0.8, &part.row, &part.col,
-                             &part.angle, &part.score),
-            VRESULT_OK);
-  ASSERT_EQ(part.row.Num(), 1);
-  EXPECT_LT(std::hypot(part.row[0].D() - truth.row, part.col[0].D() - truth.col), 0.05);
+  // An angle range around one instance finds that one only, at its pose; a
+  // range that holds neither finds nothing.
+  const struct {
+    Pose pose;
+    double start, extent;
+  } ranges[] = {{truth, 0.0, 1.0}, {other, 1.5, 1.0}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "angles from " << range.start << ", extent " << range.extent);
+    const Found part = Find(img, model, 0.7, 0, "least_squares", 0.8, range.start, range.extent);
+    ASSERT_EQ(part.row.Num(), 1);
+    EXPECT_LT(std::hypot(part.row[0].D() - range.pose.row, part.col[0].D() - range.pose.col), 0.05);
+    EXPECT_LT(AngleErrorDeg(part.angle[0].D(), range.pose.angle), 0.05);
+  }
+  EXPECT_EQ(Find(img, model, 0.7, 0, "least_squares", 0.8, 4.0, 0.5).row.Num(), 0);
   // Two levels only, tracked to level 2: a coarser pose near one of the
   // two.
   Found coarse;
